Music loops should sound as if they had always been playing, but three cases break that. An echo whose delay is as long as the loop or longer is silently dropped. An echo with strong feedback, such as 0.9, is cut off before it settles, which leaves a step in level where the loop restarts. A note placed before step 0, as a pickup, sounds at an unrelated position, and its swing is ignored.

All three should wrap round the loop correctly. Tracks whose echo already settles must keep their present sound, because existing scores are balanced around it.

The renderer writes everything into a ring as long as the loop, so that whatever runs past the end is heard again at the start. `AddAround` does this properly for a sound that starts at or after position 0, even when the sound is longer than the ring. The echo and the computation of the start position do not follow the same idea all the way, and the three faults come from there.

The first fault is the early return in `AddEcho`. It leaves when `delay >= n`, because `(i + n - delay) % n` works on unsigned values and would underflow for a delay longer than the ring. That protects the index, but the author of a short loop gets no echo and no explanation. Take a loop of one second at 44100 with `echo.seconds` at 1.5: `delay` is 66150, `n` is 44100, and the function returns before it computes anything.

Such an echo has a well-defined sound. The loop repeats for ever, so its signal is periodic, and a periodic signal delayed by one and a half turns equals the same signal delayed by half a turn. The later repeats obey the same rule, because every multiple of the delay folds in the same way. Taking the delay modulo `n` is therefore exact and not an approximation. In the example the delay becomes 22050, and the index expression is safe again because the folded delay is always below `n`.

The folded delay can be zero, when the echo is a whole number of turns long. Then `from` equals `i`, and `wet[from]` still holds the value from the previous pass, which is exactly what one turn earlier means. So this case needs no special branch. I only have to test for a delay of less than one sample before folding, so that it still means no echo, as it does today.

The second fault is the fixed count of four passes. The comment says that the echo runs round until what wraps in has settled, but nothing checks this. With a delay of three quarters of the loop and a feedback of 0.9, four turns hold at most six repeats. The seventh would still have 0.9 to the sixth power, about 0.53, of the strength of the first, before damping. The echo is still growing when it is cut off.

This is audible at the loop point. At the start of the last pass `state` continues from the end of the pass before, while playback jumps there from the end of the last pass itself. The size of that jump is set by how much the last pass changed the samples. The largest change within a pass is therefore the right quantity to watch, and I stop once it is at most 0.00001 of the loudest sample in the mix. For the 0.9 example this takes several dozen passes.

Simply raising the fixed count would be shorter, but it would make every long track pay for the rare hard case. A long loop with a short delay fits many repeats into one turn and is normally settled within four passes. The slow cases are mostly those where the delay is close to the loop length, and such loops tend to be short, so the extra passes cost little there.

I keep four as the minimum. The arithmetic within a pass is the same as now, so a track whose delay is shorter than the loop, and whose echo meets the limit by the fourth pass, comes out with the same samples as today. Stopping earlier would save some time, but it would change the last digits of existing tracks for no audible gain.

The loop also needs an upper bound. With a feedback of 1 or more the echo need not settle, and running on could push the samples to infinity, so that case stays at exactly four passes. Below 1 I allow 400 passes. With one repeat per pass, a feedback of 0.97 needs about 378 to fall to 0.00001, so the bound covers settings up to about there. A feedback still closer to 1 may stop at the bound with a small remainder, which is far nearer to the settled echo than four passes give.

The third fault is in `Render`. `note.step` is an `int`, and for a step of -1 `std::llround` gives a negative number, which the cast to `size_t` turns into a huge one. The remainder of that huge number is only right if the ring length divides the range of `size_t`. In a ring of 10 with a 64-bit `size_t`, a start of -3 lands on position 3, whereas three samples before the start is position 7. Keeping the start signed and adding the length to a negative remainder gives 7. The test for late steps has a similar flaw: `-1 % 2` is -1 in C++, so comparing with 1 misses it, and comparing with 0 catches odd steps of either sign.

The content loader probably restricts some of these values already, and I still have to check whether it lets negative steps through. Even so, `Render` is public and takes a score directly, as the tests do, so the position should be right here. Swing keeps counting pairs from step 0, so step -1 is the late half of the pair before the loop starts.

All three repairs rest on the same knowledge, namely how positions wrap on the ring, and today that knowledge is spread over two free functions and several lines of `Render`. I therefore gather it in one small class in the unnamed namespace, `LoopRing`, which owns the samples and offers adding a sound, adding the echo, scaling to a peak and handing over the result. The loudest sample is now needed both for the settling limit and for the final scaling, and one member serves both. The alternative, patching each function in place, would leave a signed wrap in one spot and an unsigned wrap in another. The public interface does not change.

The other conditions stay. An empty ring must still return before the class is used, because every position is taken modulo its length. `Render` must still call the echo only for a positive `echo.seconds`, since converting a negative float to `size_t` is undefined. A silent mix stays silent: its settling limit is 0, no pass changes anything, and the scaling skips a loudest sample of 0.

Tests should pin down each case. An echo of 1.5 loop lengths should give the same clip as one of half a loop length, provided that both delays are whole numbers of samples. With a feedback of 0.9 and a sustained sound, the step across the loop point should be no larger than the steps beside it. A note at step -1 should match one at the last step of an even-length loop, with and without swing. That test should use a step length of whole samples, because `std::llround` rounds halves away from zero, and at 5512.5 samples per step the two starts would differ by one sample.

@@ -1,9 +1,10 @@
 /*
  * Renders each drum once and each distinct tone note once, then adds them at their steps into a
- * ring as long as the loop, scaled by velocity. The echo runs over the ring when all notes are in,
- * and a final scaling brings the loudest sample to the score's peak, so note and instrument
- * volumes only set the balance between sounds. Validate is a separate step: Render takes the tone
- * settings as given.
+ * ring as long as the loop, scaled by velocity. When all notes are in, the echo runs round the
+ * ring until it has settled, and a final scaling brings the loudest sample to the score's peak, so
+ * note and instrument volumes only set the balance between sounds. Positions before the start or
+ * past the end of the loop wrap round it, for notes and echo alike. Validate is a separate step:
+ * Render takes the tone settings as given.
  */
 #include "platform/audio/MusicRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Oscillator.h"
@@ -28,6 +30,15 @@
 // Shortest rise and fade of a note: anything quicker is heard as a click.
 constexpr float kMinimumEdge = 0.003f;
 constexpr size_t kCutoffStride = 8;
+
+// The echo has settled when a whole turn of the ring changes no sample by more than this share of
+// the loudest sample in the mix.
+constexpr float kEchoSettled = 0.00001f;
+// Turns the echo always makes, and all it makes when its feedback is too strong to settle.
+constexpr int kFewestEchoPasses = 4;
+// Enough for a feedback of 0.97 with one repeat per turn: 0.97 to the power of 378 is about
+// 0.00001.
+constexpr int kMostEchoPasses = 400;
 
 // The level while a note is held: a straight rise to 1, then a squared fall that is quick at first
 // and flattens towards the sustain level. With attack 0.1, decay 0.4 and sustain 0.5, the level at
@@ -102,46 +113,107 @@
     return out;
 }
 
-// Adds `sound` into the ring `mix` from `start` on, wrapping at its end.
-void AddAround(std::vector<float>& mix, size_t start, const std::vector<float>& sound, float gain) {
-    const size_t n = mix.size();
-    // A sound longer than the ring wraps as often as it must: in a ring of 10, 15 samples from
-    // position 8 go in as spans of 2, 10 and 3. The ring must not be empty.
-    size_t at = start % n;
-    size_t done = 0;
-    while (done < sound.size()) {
-        size_t span = std::min(sound.size() - done, n - at);
-        float* dst = mix.data() + at;
-        const float* src = sound.data() + done;
-        for (size_t i = 0; i < span; ++i) dst[i] += src[i] * gain;
-        done += span;
-        at = 0;
-    }
-}
-
-// A feedback echo around the ring. Its state has no beginning, so it runs round a few times
-// until what wraps in from the end has settled.
-void AddEcho(std::vector<float>& mix, const MusicScore::Echo& echo, float rate) {
-    const size_t n = mix.size();
-    const size_t delay = static_cast<size_t>(echo.seconds * rate);
-    // The delay must stay below n, or the unsigned index in the loop could drop below zero.
-    if (delay == 0 || delay >= n || echo.mix <= 0.0f) return;
-    std::vector<float> wet(n, 0.0f);
-    // The share of the gap to the input that a one-pole low-pass closes per sample: about 0.35 for
-    // 3000 Hz at 44100. It sits inside the feedback path, so each repeat is duller than the last.
-    const float smoothing = 1.0f - std::exp(-6.2831853f * echo.damping / rate);
-    float state = 0.0f;
-    for (int pass = 0; pass < 4; ++pass) {
+// The track while it is put together: a ring of samples as long as the loop. What runs past its
+// end carries on from its start, and what begins before its start comes in near its end.
+class LoopRing {
+  public:
+    // `length` counts samples and must not be 0, since every position is taken modulo it.
+    LoopRing(size_t length, float rate) : samples_(length, 0.0f), rate_(rate) {}
+
+    // Adds `sound`, scaled by `gain`, from `start` on. `start` may lie outside the ring on either
+    // side.
+    void Add(long long start, const std::vector<float>& sound, float gain) {
+        const size_t n = samples_.size();
+        // A sound longer than the ring wraps as often as it must: in a ring of 10, 15 samples from
+        // position 8 go in as spans of 2, 10 and 3.
+        size_t at = Wrap(start);
+        size_t done = 0;
+        while (done < sound.size()) {
+            size_t span = std::min(sound.size() - done, n - at);
+            float* dst = samples_.data() + at;
+            const float* src = sound.data() + done;
+            for (size_t i = 0; i < span; ++i) dst[i] += src[i] * gain;
+            done += span;
+            at = 0;
+        }
+    }
+
+    // Adds a feedback echo of everything in the ring. The echo has no beginning, so it runs round
+    // until what wraps in from the end has settled.
+    void AddEcho(const MusicScore::Echo& echo) {
+        const size_t n = samples_.size();
+        const size_t wait = static_cast<size_t>(echo.seconds * rate_);
+        if (wait == 0 || echo.mix <= 0.0f) return;
+        // The loop repeats for ever, so whole turns of delay change nothing: one and a half turns
+        // sound like half a turn. A delay of 0 here stands for exactly one turn or several.
+        const size_t delay = wait % n;
+        // The share of the gap to the input that a one-pole low-pass closes per sample: about 0.35
+        // for 3000 Hz at 44100. It sits inside the feedback path, so each repeat is duller than
+        // the last.
+        const float smoothing = 1.0f - std::exp(-6.2831853f * echo.damping / rate_);
+        const float settled = kEchoSettled * Loudest();
+        // With a feedback of 1 or more the repeats need not fade, and more turns could grow
+        // without bound.
+        const int most = std::fabs(echo.feedback) < 1.0f ? kMostEchoPasses : kFewestEchoPasses;
+        std::vector<float> wet(n, 0.0f);
+        float state = 0.0f;
+        for (int pass = 1; pass <= most; ++pass) {
+            float change = EchoPass(wet, state, delay, echo.feedback, smoothing);
+            if (pass >= kFewestEchoPasses && change <= settled) break;
+        }
+        // Added only after the passes, which need the mix without its echo as their input.
+        for (size_t i = 0; i < n; ++i) samples_[i] += echo.mix * wet[i];
+    }
+
+    // Scales the ring so that its loudest sample reaches `peak`. Quiet mixes are raised just as
+    // loud ones are lowered.
+    void ScaleTo(float peak) {
+        const float loudest = Loudest();
+        // A silent mix has no peak to scale to and would divide by zero.
+        if (loudest <= 0.0f) return;
+        const float scale = peak / loudest;
+        for (float& s : samples_) s *= scale;
+    }
+
+    // Hands over the finished samples; the ring is of no use afterwards.
+    std::vector<float> Take() { return std::move(samples_); }
+
+  private:
+    // The index in the ring of any position. The remainder of a negative number is negative or 0
+    // in C++, so it is moved up by one turn: in a ring of 10, -3 is 7.
+    size_t Wrap(long long position) const {
+        const long long n = static_cast<long long>(samples_.size());
+        const long long at = position % n;
+        return static_cast<size_t>(at < 0 ? at + n : at);
+    }
+
+    float Loudest() const {
+        float loudest = 0.0f;
+        for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
+        return loudest;
+    }
+
+    // Runs the echo once round the ring, from the `wet` and `state` that the turn before left.
+    // Returns the largest change to a sample of `wet`, which is also the limit of the step heard
+    // where the loop starts again.
+    float EchoPass(std::vector<float>& wet, float& state, size_t delay, float feedback,
+                   float smoothing) const {
+        const size_t n = samples_.size();
+        float change = 0.0f;
         for (size_t i = 0; i < n; ++i) {
+            // `delay` is below n, so the unsigned sum cannot drop below zero.
             size_t from = (i + n - delay) % n;
-            float input = mix[from] + echo.feedback * wet[from];
+            float input = samples_[from] + feedback * wet[from];
             state += smoothing * (input - state);
+            change = std::max(change, std::fabs(state - wet[i]));
             wet[i] = state;
         }
-    }
-    // Added only after the passes, which need the mix without its echo as their input.
-    for (size_t i = 0; i < n; ++i) mix[i] += echo.mix * wet[i];
-}
+        return change;
+    }
+
+    std::vector<float> samples_;
+    float rate_;
+};
 
 }  // namespace
 
@@ -180,9 +252,9 @@
     const double rate = static_cast<double>(score.sampleRate);
     const size_t length =
         static_cast<size_t>(std::llround(score.totalSteps * score.stepSeconds * rate));
-    // AddAround takes positions modulo the ring's length, so an empty ring has to end here.
+    // LoopRing takes positions modulo its length, so an empty loop has to end here.
     if (length == 0) return clip;
-    std::vector<float> mix(length, 0.0f);
+    LoopRing ring(length, static_cast<float>(rate));
 
     // One entry per instrument, left empty for tones, so that a note's instrument number indexes
     // it directly.
@@ -203,11 +275,13 @@
         if (note.instrument < 0 || static_cast<size_t>(note.instrument) >= drums.size()) continue;
         const MusicScore::Instrument& instrument = score.instruments[note.instrument];
         // Steps count from 0, so the odd ones are the late ones: with a swing of 0.25, step 3
-        // starts at 3.25 steps.
-        double at = note.step + (note.step % 2 == 1 ? score.swing : 0.0f);
-        size_t start = static_cast<size_t>(std::llround(at * score.stepSeconds * rate));
+        // starts at 3.25 steps. A pickup before step 0 keeps to the same pairs: step -1 is late
+        // too, and -1 % 2 is -1.
+        double at = note.step + (note.step % 2 != 0 ? score.swing : 0.0f);
+        // Signed, so that the ring can wrap a pickup back from its end.
+        long long start = std::llround(at * score.stepSeconds * rate);
         if (instrument.isDrum) {
-            AddAround(mix, start, drums[note.instrument], note.velocity);
+            ring.Add(start, drums[note.instrument], note.velocity);
             continue;
         }
         // Velocity is no part of the key because it only scales the sound as it is added.
@@ -223,19 +297,11 @@
                                                  static_cast<float>(rate), seed))
                         .first;
         }
-        AddAround(mix, start, found->second, note.velocity);
-    }
-    if (score.echo.seconds > 0.0f) AddEcho(mix, score.echo, static_cast<float>(rate));
-
-    float loudest = 0.0f;
-    for (float s : mix) loudest = std::max(loudest, std::fabs(s));
-    // A silent mix has no peak to scale to and would divide by zero. Quiet mixes are raised just
-    // as loud ones are lowered.
-    if (loudest > 0.0f) {
-        float scale = score.peak / loudest;
-        for (float& s : mix) s *= scale;
-    }
-    clip.samples = std::move(mix);
+        ring.Add(start, found->second, note.velocity);
+    }
+    if (score.echo.seconds > 0.0f) ring.AddEcho(score.echo);
+    ring.ScaleTo(score.peak);
+    clip.samples = ring.Take();
     return clip;
 }
 
